The null-argument checks and the TraceScan comparison call ScanFloat but ignore the bool it returns, so a wrong return value passes unnoticed. The tests should also fail when that result disagrees with whether a value was stored, because callers may rely on it.

ScanFloat is declared to return whether it stored a value, and a null argument is declared to leave the float untouched. The three direct calls with a null format, a null text and a null value pointer discard that result. For the first two, the test looks only at the sentinel in `value`. For the third, the comment says nothing can be compared, which is wrong: there is no float to inspect, but the returned bool is still there. The comparison with TraceScan has the same gap, since it checks the float against -1.0f and drops the result.

The consequence is easiest to see with `ScanFloat("%g", "1", nullptr)`. The text holds a readable number, so an implementation could scan it successfully, skip the store because the pointer is null, and still return true. The present line accepts that, while `EXPECT_FALSE` around the call rejects it. Similarly, take a trace case with `converted` true and `value` 21.5: if ScanFloat stores 21.5 but returns false, the float comparison still passes, whereas comparing the result with `c.converted` fails.

I wrap the null calls in `EXPECT_FALSE` where they stand, because ScanBits cannot pass null pointers and so cannot make this check for them. In the trace loop I keep the result in a local `stored` and compare it with `c.converted`, the table's own expectation, rather than with `trace.converted`. The check then does not depend on TraceScan being right. Non-fatal checks are enough, since the later float comparisons are meaningful even when the result is wrong.

The existing sentinel and -1.0f comparisons stay, because a correct bool does not prove that the float is correct. The comment on the null value pointer has to change, as it would contradict the new check. These expectations follow from the declared contract, so they should hold without any change to the scanner.

@@ -540,13 +540,14 @@
   }
   float value;
   std::memcpy(&value, &kSentinel, sizeof value);
-  // ScanBits cannot pass null pointers, so these calls are made directly. The sentinel must
-  // survive a null format and a null text.
-  qel::ScanFloat(nullptr, "1", &value);
-  qel::ScanFloat("%g", nullptr, &value);
+  // ScanBits cannot pass null pointers, so these calls are made directly and check the result
+  // themselves. The sentinel must survive a null format and a null text.
+  EXPECT_FALSE(qel::ScanFloat(nullptr, "1", &value));
+  EXPECT_FALSE(qel::ScanFloat("%g", nullptr, &value));
   EXPECT_EQ(Bits(value), kSentinel);
-  // Nothing can be compared here: the test is that the call returns.
-  qel::ScanFloat("%g", "1", nullptr);
+  // There is no float to compare here. The text does hold a number, but with nowhere to store it
+  // the result has to be false.
+  EXPECT_FALSE(qel::ScanFloat("%g", "1", nullptr));
 }
 
 // A format needs exactly one storing conversion, and it must be a plain e, f or g in either case.
@@ -663,9 +664,10 @@
     // Compares the wording and not the pointers, so a reworded message has to be changed in the
     // table too.
     EXPECT_STREQ(trace.stop, c.stop);
-    // What the trace says is what ScanFloat stores.
+    // What the trace says is what ScanFloat stores, and its result says whether it stored.
     float value = -1.0f;
-    qel::ScanFloat(c.format, c.text, &value, c.separator);
+    const bool stored = qel::ScanFloat(c.format, c.text, &value, c.separator);
+    EXPECT_EQ(stored, c.converted) << "the result says whether a value was stored";
     // No case yields -1, so finding it again proves that nothing was stored.
     EXPECT_EQ(value, c.converted ? c.value : -1.0f);
   }
